The batch runner misjudges two texts when they are not in their plainest form. The host's log switch in `Agent.Addr2` is held back only when key and value match exactly. With quotes, blanks, tabs or line breaks around it, the switch gets through, although the run later reads it as the same value and could open a log file during a batch. Also, an "Engine" status that merely begins with a number, such as `1x`, is reported as that number. Recognise the switch in those forms, and treat a status that is not wholly a non-negative number as absent.

`asks_for_log` exists because, as its comment says, the host's log switches would open a log file beside the engine, and a batch writes nothing but its answer. It compares the key with `Agent.Addr2` ignoring case, upper-cases the value and compares that with `MAKE_LOG` and `LOGTRACE`. Both comparisons work on the raw bytes of the case. The run does not see those raw bytes: it sees what the ini store gives back for them.

The two views differ. The store's contract is that a read returns the value trimmed and without one enclosing pair of quotes, and that a CR or LF in a key or value is written as a blank. So a value can fail the comparison here and still arrive in the run as exactly `MAKE_LOG`. Batch input can carry such text easily, because a JSON string or a quoted CSV field may hold quotes, padding or a line end.

Take the key `Agent.Addr2` with the value `"MAKE_LOG"`, the quotes being part of the value. At present `base::upper` leaves the quotes in place, neither comparison holds, and `asks_for_log` returns false. The store then gives the run `MAKE_LOG` without quotes, which is the switch the function is meant to stop. With the new code the quotes are taken off first, the remaining `MAKE_LOG` matches, and the answer is true. The value `MAKE_LOG` followed by CR LF goes the same way: false today, true afterwards.

The key needs the same care. A key with outer blanks does not read back as it was written, so `Agent.Addr2` with a trailing blank probably reaches the run as plain `Agent.Addr2`. I therefore strip blanks, tabs, CR and LF from both ends of the key before comparing it. A line break inside the key still makes it a different key, as it should, since it becomes a blank in the middle of the name.

For the quotes I use `ini::value_as_read`, which is already declared next to the store interface and defines what a written value gives when it is read. Stripping quotes by hand here would be a second version of that rule, and the two could drift apart. The function trims blanks and tabs but is not documented to handle CR and LF, so the line breaks have to go before it is called. I strip once more after it, because blanks can also stand inside the quotes and a later reader may trim them again.

Another way would be to write every key to the store and ask the store afterwards what `Agent.Addr2` holds. That would follow the store exactly, but it has a drawback: if a case holds the key twice, an ordinary address first and a switch second, the address would already be overwritten when the switch is found. Judging each pair before it is written avoids that. Working on string views also avoids copying every key of every case, and the upper-cased copy of the value is no longer needed.

The wider match must not swallow real addresses. `12 MAKE_LOG ROAD` is still not a switch, because only the ends are stripped and the rest has to equal one of the two words. An empty or all-blank value becomes an empty view, which equals neither word. `base::iequals` compares the upper-case form of each byte, so the plain forms recognised today, in any letter case, are still recognised.

`status_of` has a similar fault on the way out. It passes the text to `std::from_chars` and ignores the result. `from_chars` stops at the first character that does not belong to the number and still stores what it has read. A status of `1x` in relay.out therefore becomes 1, and relay.upd is never consulted, since the fallback runs only when the first answer is below 0. The new code requires that the conversion succeeds and that it ends at the end of the text. For `1x` it then reports no status, and relay.upd is asked instead.

The function also uses -1 to mean that there is no status, and its caller tests for values below 0. I return `std::optional<int>` instead, so that a missing status and an unusable one are the same empty answer and the caller no longer has to know about the sentinel. Negative numbers stay unusable, as they are today, and so does a number too large for an `int`, where `from_chars` reports an error. If neither file has a usable status the answer is still 0, which is what the `status` field of `CaseAnswer` documents.

One consequence should be stated plainly: if both files held damaged text, a case that now gets a partly read number would get 0. I accept that, because half of a damaged text is a guess, and the messages of the run are handed over separately. The run writes the status itself as a whole number, so ordinary cases should not notice any difference.

A test should pin down the switch through `run_case` with a store passed in, so that relay.ini can be read back afterwards. It should try the quoted value, the value ending in CR LF, blanks inside the quotes and the padded key, and find no `Agent.Addr2` each time. An address that merely contains `MAKE_LOG` should still be there. The damaged status is harder to reach from outside, because the run produces that file, so the existing comparisons with golden answers mainly guard the ordinary path there.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "base/text.h"
+#include "ini/ini_store.h"
 
 namespace ltc::batch {
 namespace {
@@ -25,24 +27,49 @@
     {BatchCommand::suggest_product, "SUGGESTPRODUCT"},
 }};
 
+// The key that carries the host's log switch, and the values that set it.
+constexpr std::string_view kLogSwitchKey = "Agent.Addr2";
+constexpr std::array<std::string_view, 2> kLogModes = {"MAKE_LOG", "LOGTRACE"};
+
+// What does not count at either end of a key or a value: the store writes a
+// line break as a blank, and outer blanks and tabs are gone when the run
+// reads the line.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
 // Messages are collected from the run, never shown.
 class SilentSink final : public messages::MessageSink {
  public:
   void show(const std::string&, const std::string&, messages::Severity) override {}
 };
 
-// The host's log switches would open a log file beside the engine; a batch
-// writes nothing but its answer.
-bool asks_for_log(std::string_view key, std::string_view value) {
-  if (!base::iequals(key, "Agent.Addr2")) return false;
-  const std::string mode = base::upper(value);
-  return mode == "MAKE_LOG" || mode == "LOGTRACE";
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
 }
 
-int status_of(CaseStore& store, const std::string& file) {
+// The host's log switches would open a log file beside the engine; a batch
+// writes nothing but its answer. The key and the value are judged as the run
+// would read them back, not as the case spells them: a quoted or padded
+// switch is still one.
+bool asks_for_log(std::string_view key, std::string_view value) {
+  if (!base::iequals(without_outer_blanks(key), kLogSwitchKey)) return false;
+  // Blanks may stand within the quotes as well as around them.
+  const std::string_view mode = without_outer_blanks(ini::value_as_read(without_outer_blanks(value)));
+  for (const auto& m : kLogModes) {
+    if (base::iequals(mode, m)) return true;
+  }
+  return false;
+}
+
+// The file's "Engine" status; nullopt when it is missing or its text is not
+// wholly a number of 0 or more.
+std::optional<int> status_of(CaseStore& store, const std::string& file) {
   const std::string text = store.read(file, "Engine", "Status", "");
-  int status = -1;
-  std::from_chars(text.data(), text.data() + text.size(), status);
+  const char* const last = text.data() + text.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, status);
+  if (error != std::errc{} || end != last || status < 0) return std::nullopt;
   return status;
 }
 
@@ -93,9 +120,10 @@
   const std::string out = folder + "relay.out";
   store.section_into(upd, "Identifiers", answer.updates);
   store.sections_into(out, answer.premiums, "Engine");
-  int status = status_of(store, out);
-  if (status < 0) status = status_of(store, upd);
-  answer.status = status < 0 ? 0 : status;
+  // A status that cannot be used counts as none: the other file is asked.
+  std::optional<int> status = status_of(store, out);
+  if (!status) status = status_of(store, upd);
+  answer.status = status.value_or(0);
   answer.messages.clear();
   for (const auto& e : run.reporter.errors.items()) {
     answer.messages.push_back({messages::severity_number(e.severity), e.field, e.description});
